The embedded-field tests do not check that a control taken out of its host can go back to the position it had among the fields and embedded objects. Cover this for a control that is not the last one, because a lost position silently reorders the form's written text.

The file's opening comment says what these tests promise: detach and adopt keep values, embedded children and the written text, and refusals change nothing. Position is not mentioned. InterObjRep does have an interface for it: embedPlace answers where an own embedded-object field stands among the fields and its object among the embedded objects, and restoreEmbedPlace moves a re-adopted one back there. Nothing in this file exercises either function, so a fault in them would go unnoticed here.

The control has to be one that others follow. addEmbed is documented to append at the end, and a signature keeps its fields in the order they were added. Taking out the last control and adopting it again therefore gives the old order without any restoring. Ctl is the useful choice, since the host declares Count, Ctl and Last in that order. I put this in a test of its own, because its subject is order, not values, and a failure then names the right thing.

For Ctl, embedPlace should answer field 1 and embed 0. While Ctl is detached both numbers should be -1, the documented answer for an absent name. After addField alone the control stands at the end, at field 2 and embed 1. Pinning that middle state matters, because without it the test would also pass if restoreEmbedPlace did nothing and adoption happened to keep the place. After restoreEmbedPlace the numbers should be 1 and 0 again. Today no check compares any of these values.

Indices alone could agree while the object at that index is the wrong one, so I also compare host->embed(0) with the detached object. Reading EfHost.Ctl.Part.W as 7 confirms that the nested value survives the move. Finally, Text() should equal what it gave before the detach. That is the outcome a user sees, and I expect it to hold because the writer probably follows the declaration order. The opening comment should mention the place as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Embedded-object fields taken out of their host alive and given back: detach and adopt
-// keep values, embedded children and the written text; refusals change nothing. Also a
-// field refused for its initial value, and the unique name of a new control.
+// keep values, embedded children and the written text; a control given back returns to
+// its former place on request; refusals change nothing. Also a field refused for its
+// initial value, and the unique name of a new control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,28 @@
   EXPECT_EQ(5, Long("EfHost.Ctl2.V"));
   EXPECT_EQ(7, Long("EfHost.Ctl2.Part.W"));
   EXPECT_EQ(live, InterObjRep::LiveObjects());
+}
+
+TEST_F(EmbedFields, AControlGivenBackReturnsToItsFormerPlace) {
+  const std::string before = Text();
+  // The host declares Count, Ctl and Last in that order.
+  const InterObjRep::EmbedPlace place = host->embedPlace("Ctl");
+  EXPECT_EQ(1, place.field);
+  EXPECT_EQ(0, place.embed);
+  InterObjRef ctl = host->detachEmbedField("Ctl");
+  ASSERT_TRUE(ctl.get());
+  EXPECT_EQ(-1, host->embedPlace("Ctl").field);
+  EXPECT_EQ(-1, host->embedPlace("Ctl").embed);
+  // Adoption alone puts it at the end, behind Last.
+  host->addField(EmbedObjField::make("Ctl", ""), Object(ctl.get()));
+  EXPECT_EQ(2, host->embedPlace("Ctl").field);
+  EXPECT_EQ(1, host->embedPlace("Ctl").embed);
+  host->restoreEmbedPlace("Ctl", place);
+  EXPECT_EQ(1, host->embedPlace("Ctl").field);
+  EXPECT_EQ(0, host->embedPlace("Ctl").embed);
+  EXPECT_EQ(ctl.get(), host->embed(0));
+  EXPECT_EQ(7, Long("EfHost.Ctl.Part.W"));
+  EXPECT_EQ(before, Text());
 }
 
 TEST_F(EmbedFields, AdoptionRefusedAddsNothingAndTheObjectStaysDetached) {
